The special editor's speed target is measured with only one spell chosen in the slot, spell 6, which sits near the top of the list in both the 10-spell and the 32767-spell game. Opening the editor on a spell at the far end of the full catalogue is therefore never timed, although that is where a long list is most likely to cost more. Please measure the load with the catalogue's last spell chosen too, at both sizes, and keep the existing measurements and their names comparable with earlier results.

The special editor's target says that its load with 32767 spells stays within 1.5 times its load with 10 spells. Both measurements go through `specialEditorLoad`, which prepares a creature's first slot as a Cast Spell and then opens, paints and closes `frmCreatSpeEd`. The catalogue size is a parameter, but the spell is not: Power is always written as the literal 5, which stands for spell 6. So the pair varies how many spells exist while the chosen one stays within the first few rows.

That leaves out the less favourable half of the question. An editor that opens on a stored spell has to bring that spell into its list as the current choice, and the cost of doing so may depend on how far down the spell is. A list that fills or lays out its rows only as far as needed would look fast on spell 6 and could still be slow on spell 32767. I have not established that the form behaves this way; the point is that the present figures could not tell us if it did.

I give `specialEditorLoad` the spell number as a third argument and derive the stored value from it. The slot keeps a spell as its place in the list, the spell number minus `core::SpellListBase`, which is 1. For the existing pair the argument is 6, so Power remains 5 at both sizes and those two benchmarks prepare exactly the same slot as before. For the new pair the argument equals the catalogue size: with 10 spells Power becomes 9, and with `LargestCatalogue` it becomes 32766. Under the present lines both sizes give 5. The subtraction is done in `long`, so I convert the result explicitly to `std::int16_t`, the type the setter takes; 32766 still fits, since the type's maximum is 32767. That conversion is also why I include `<cstdint>` directly.

I considered simply changing the existing pair to use the last spell, but then its figures would no longer be comparable with earlier ones, and the near-the-top case would be lost. Comparing the last of 32767 against spell 6 of 10 would mix two differences, so the new yardstick is the last of 10 spells. The ratio then shows what the larger catalogue adds for a spell in the same relative position. I name the new functions `BM_SpecialEditorLoadLastOf10Spells` and `BM_SpecialEditorLoadLastOf32767Spells`, so that a benchmark filter on either existing name does not pick them up by accident.

The new pair is registered in the same way as the old one: small, large, small, large, in microseconds. The repetition lets both sizes see similar machine conditions, which matters for a ratio as tight as 1.5. No further game has to be prepared, because the new pair opens the same two catalogue sizes as the old one. A full run does take longer by four more registrations.

The comment on the target has to say that it covers both positions, and the one on the helper has to say that the spell must exist in the game it is given. No separate test seems called for, as the benchmarks are themselves the check. What needs confirming on a first run is that the editor opens on the last spell without raising a message, since the benchmark support treats any message as a failed opening, and that the new ratio stays within 1.5.

@@ -3,7 +3,8 @@
 //   Mon.dat (the same window over 100 creatures, a screenful, shows what the window and its
 //   drawing cost), measured with Mon.dat in the page cache and read from the disk;
 // - the special editor ("Choose Special") loads with 32767 spells within 1.5 times its load with
-//   10 spells.
+//   10 spells, measured with a spell near the top of the list chosen and with the last one, the
+//   farthest the list has to go for its choice.
 
 #include "catalogue_generator.h"
 #include "creatures/forms.h"
@@ -12,6 +13,8 @@
 #include <QSize>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -24,20 +27,32 @@
       : bench_support::Program(bench_support::SharedGame(entries), creatures::AddForms) {}
 };
 
-// "Choose Special" on a creature's first slot, a Cast Spell of spell 6, present in both games.
-void specialEditorLoad(benchmark::State& state, long entries) {
+// A spell near the top of the list, present in both games.
+constexpr long EarlySpell = 6;
+
+// "Choose Special" on a creature's first slot, a Cast Spell of spell number `spell`, which must
+// be one of the game's `entries` spells. The slot keeps the spell as its place in the list.
+void specialEditorLoad(benchmark::State& state, long entries, long spell) {
   Program program(entries);
   program.defs.Creature.SetCreatureSpecial(0, core::SpecialSlotField::Chance, -1);
   program.defs.Creature.SetCreatureSpecial(0, core::SpecialSlotField::Effect, 2);
-  program.defs.Creature.SetCreatureSpecial(0, core::SpecialSlotField::Power, 5);
+  program.defs.Creature.SetCreatureSpecial(0, core::SpecialSlotField::Power,
+                                           static_cast<std::int16_t>(spell - core::SpellListBase));
   program.defs.CurrentCreatureSpecial = 0;
   bench_support::OpenPaintAndClose(state, program.registry, program.dialogs, "frmCreatSpeEd");
 }
 void BM_SpecialEditorLoad10Spells(benchmark::State& state) {
-  specialEditorLoad(state, 10);
+  specialEditorLoad(state, 10, EarlySpell);
 }
 void BM_SpecialEditorLoad32767Spells(benchmark::State& state) {
-  specialEditorLoad(state, LargestCatalogue);
+  specialEditorLoad(state, LargestCatalogue, EarlySpell);
+}
+// The same with the catalogue's last spell chosen.
+void BM_SpecialEditorLoadLastOf10Spells(benchmark::State& state) {
+  specialEditorLoad(state, 10, 10);
+}
+void BM_SpecialEditorLoadLastOf32767Spells(benchmark::State& state) {
+  specialEditorLoad(state, LargestCatalogue, LargestCatalogue);
 }
 
 }  // namespace
@@ -48,6 +63,12 @@
 BENCHMARK(BM_SpecialEditorLoad10Spells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpecialEditorLoad32767Spells)->Unit(benchmark::kMicrosecond);
 
+// Interleaved likewise: the last spell is compared with the last spell.
+BENCHMARK(BM_SpecialEditorLoadLastOf10Spells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpecialEditorLoadLastOf32767Spells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpecialEditorLoadLastOf10Spells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpecialEditorLoadLastOf32767Spells)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
   bench_support::RegisterListTarget("Creature", creatures::AddForms, "frmCreatList2", "Mon.dat",
                                     QSize(600, 420));
